When a packaged face is missing or broken, its texts are drawn in the other packaged face. If that one cannot be drawn with either, the window still asks for it by name, so a broken file can leave every text blank. Meanwhile, standard error promises for each face that the other one is drawing its texts.

When neither face is usable in the style asked for, draw the texts in the desktop's general font, at the same size and weight. Each unusable face should still be named once, with the family that really draws its texts. Messages and results stay the same when at least one face works.

In qtFont the fallback goes one step deep. If load fails for the requested face, it is called again for standInFor(face), and the result of that second call is thrown away. The QFont is then built from familyOf(face).name, whether or not the stand-in could be registered. The comment on standInFor says that texts drawn with a broken file come out blank, and that is the risk left open here when the stand-in's own file is the broken one.

The message has the same blind spot. load prints that the texts are drawn in the stand-in's family before anything has checked the stand-in. Suppose PT Sans Regular is not installed and the Liberation Sans Regular file is cut short. Today the first line says that PT Sans texts are drawn in Liberation Sans, and the second says that Liberation Sans texts are drawn in PT Sans. Neither is true, and the QFont asks for "Liberation Sans", the face just found to be broken.

The root of both faults is that load does two jobs at once: it finds out whether a face works, and it reports what replaces it. The report needs the answer for two faces, so I separate them. problemOf registers a face on first request and remembers the problem, if any. familyFor uses those answers to choose the family and to print the message. With this split, the message and the QFont take the family name from the same QString, so they cannot disagree.

For the last resort I take the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). QApplication::font() looks like the obvious source, but useWindowFontByDefault replaces that default with the window's own font. A bold face first requested afterwards would then get back whatever was chosen for the regular one. The platform's general font does not depend on that call. I take only its family, because qtFont goes on to set the pixel size, the weight and the hinting preference, and the labels need the size the element asks for rather than the desktop's. Widths will still differ from the packaged faces, but readable text with other metrics is better than blank text.

In the same example, with a desktop font whose family is DejaVu Sans, qtFont(Font{}) now gives a QFont for "DejaVu Sans" at 11 pixels, since 8.25 points times 96 / 72 is 11. Standard error says that PT Sans Regular is not installed and its texts are drawn in DejaVu Sans until fonts-paratype is installed whole. A second line gives the problem with Liberation Sans Regular and names DejaVu Sans as well. If only PT Sans is missing, the result is "Liberation Sans" with the same single line as today, because the format string is unchanged.

Naming the stand-in in the double failure needs some care. familyFor calls itself for the stand-in, and that call finds that the first face has failed too and calls back. The entry for the first face is already in the map by then, so the call back returns at once and each face is named once. References into a std::map survive later insertions, so the returned QString and the iterator remain valid throughout. The stand-in is still registered only after the requested face has failed, which keeps the start of the program as cheap as it is now.

Regular and bold remain separate decisions, because both maps are keyed on the face and the weight. A broken bold file in each package sends only bold texts to the desktop's font. One limit remains: if the desktop's general font is itself one of the two broken faces, or an alias that fontconfig resolves to one, this choice cannot help. Other programs on that desktop would probably suffer as well, so I do not add a further search through installed families.

A test should pin down the double failure in a fresh process, since the answers are remembered in static maps. It should check that the QFont's family equals the general font's, that the pixel size and weight follow the request, and that standard error has one line per face, each naming that family. A second case with one working face should expect the present family and text. The existing checks on drawn fonts should hold wherever a packaged face is usable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fonts the window draws with: Debian's packaged faces, found by family and style and read from
 // their files, so every machine shows the same text and shares the faces' pages with the other
-// programs that draw with them.
+// programs that draw with them. The desktop's own font draws only where neither of them can.
 #include "qt/fonts.h"
 
 #include <QApplication>
@@ -52,6 +52,10 @@
 // a broken file, they would come out blank.
 Face standInFor(Face face) { return face == Face::MsSansSerif ? Face::Arial : Face::MsSansSerif; }
 
+// The family that draws when neither packaged face can. The platform is asked for it, because
+// QApplication::font() is the window's own font once that is made the default.
+QString desktopFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
+
 // Why the face cannot be drawn with, if it cannot; registers it when it can. A face registered by
 // the program wins over any other copy of its family that fontconfig could offer first. Qt maps a
 // font file rather than reading it, so only the parts in use take memory, and those pages are the
@@ -66,20 +70,35 @@
     return std::nullopt;
 }
 
+const char* styleOf(bool bold) { return bold ? "Bold" : "Regular"; }
+
 // Each face is registered the first time it is asked for: reading them all would cost the start
-// of the program more than it needs. Whether the face can be drawn with.
-bool load(Face face, bool bold) {
-    static std::map<std::pair<Face, bool>, bool> loaded;
-    auto [known, first] = loaded.try_emplace({face, bold}, false);
+// of the program more than it needs. Why the face cannot be drawn with, if it cannot.
+const std::optional<std::string>& problemOf(Face face, bool bold) {
+    static std::map<std::pair<Face, bool>, std::optional<std::string>> problems;
+    auto [known, first] = problems.try_emplace({face, bold});
+    if (first) known->second = registered(familyOf(face), styleOf(bold));
+    return known->second;
+}
+
+// The family that draws the texts of the face: its own, its stand-in's, or the desktop's when
+// both are missing or broken. A face that cannot be drawn with is named once, with that family.
+const QString& familyFor(Face face, bool bold) {
+    static std::map<std::pair<Face, bool>, QString> chosen;
+    auto [known, first] = chosen.try_emplace({face, bold});
     if (!first) return known->second;
     Family family = familyOf(face);
-    const char* style = bold ? "Bold" : "Regular";
-    auto problem = registered(family, style);
-    if (problem)
-        std::fprintf(stderr,
-                     "yolkanto: the font %s %s %s; its texts are drawn in %s until %s is installed whole\n",
-                     family.name, style, problem->c_str(), familyOf(standInFor(face)).name, family.package);
-    return known->second = !problem;
+    const auto& problem = problemOf(face, bold);
+    if (!problem) return known->second = QString::fromLatin1(family.name);
+    Face standIn = standInFor(face);
+    bool neither = problemOf(standIn, bold).has_value();
+    known->second = neither ? desktopFamily() : QString::fromLatin1(familyOf(standIn).name);
+    std::fprintf(stderr,
+                 "yolkanto: the font %s %s %s; its texts are drawn in %s until %s is installed whole\n",
+                 family.name, styleOf(bold), problem->c_str(), qUtf8Printable(known->second), family.package);
+    // The stand-in is named too; its own call back here finds this face already chosen for.
+    if (neither) familyFor(standIn, bold);
+    return known->second;
 }
 
 }  // namespace
@@ -90,9 +109,7 @@
     static std::map<std::tuple<Face, double, bool>, QFont> made;
     auto key = std::make_tuple(font.face, font.points, font.bold);
     if (auto found = made.find(key); found != made.end()) return found->second;
-    Face face = font.face;
-    if (!load(face, font.bold)) load(face = standInFor(face), font.bold);
-    QFont qt(QString::fromLatin1(familyOf(face).name));
+    QFont qt(familyFor(font.face, font.bold));
     qt.setPixelSize(int(std::lround(font.points * 96.0 / 72.0)));
     qt.setBold(font.bold);
     // Glyph advances unhinted, so a line breaks at the same word on every screen.
